The code behind the display control bar and the slide preview repeats itself. The bar and the preview caption each build an icon label, named text labels and a width-filling name label by hand. The two chip loops spell out the same send action that the plain buttons already get from a shared maker. The chip button is a subclass that only runs its constructor and keeps data it never reads, and the activity look-up is a template with one caller. Build each repeated piece in one place, so that a change of look or sending is made once. Texts, object names, colours, sizes, order and sent commands must stay as they are.

The bar's top row and the preview's caption are built from the same parts. Each starts with a `QLabel` whose pixmap comes from `MaterialIcons::qicon`, then has a name label with the `Ignored` horizontal policy and a stretch of 1, and then smaller labels at the right. Each part is written out by hand in both constructors. A change to how a long name gives way, for example, has to be made to `header_` and again to `name_`, and nothing in the code links the two.

The text labels repeat a smaller pattern. `header_`, `live_`, `counter_`, `name_` and `number_` are each made by `plainTextLabel` and then given an object name in a separate statement. That is five copies of one two-step recipe. The object name is the handle by which such a label can be found among the children, so I want it to be an argument of the construction rather than a second statement that the next label might forget.

The icon labels repeat their size. The cast icon passes 20 to `qicon` and then twice more to `pixmap`, and the caption icon does the same with 16. If one of these numbers changes without the others, the icon is drawn at one size and requested at another. A helper that takes the size once makes that mismatch impossible.

The sending side has the same weakness. The `command` lambda makes an action for a command without a payload, and its body is `if (send_) send_(...)` with `std::nullopt`. The activity loop and the game loop cannot use it because they need a payload, so each writes its own lambda with the same check of `send_`. The rule that an empty callback is tolerated therefore stands in three places. The only real difference between them is the optional second argument.

I let `command` take that argument, with `std::nullopt` as its default. The calls for the plain buttons stay exactly as they are, and the two loops shrink to one statement each. I keep the parameter as `const std::optional<Json>&`, because that is the type the `Send` callback already accepts. A `Json` value and `std::nullopt` therefore convert at the call just as they do now. I name it `payload` and not `data`, since `QWidget` has a member called `data` and hiding it would only confuse.

This moves one piece of work. Today the JSON object of a chip is built at the moment of the press, from a captured `QString`. With the shared maker it is built while the bar is constructed, and the returned lambda holds a copy. The content cannot differ, because the captured type never changes after construction. The loop variable refers into the caller's state, so lifetime matters, but `toStdString` copies the text into the JSON before the loop moves on. No reference to the state survives in the action.

The command name remains a `const char*` that is converted at the press. Taking a `QString` would remove the need for the string-literals-only remark, but it would mean touching every existing call or relying on the implicit conversion from `const char*`, which this code avoids by using `QStringLiteral` and `fromLatin1`. Both new calls pass literals, so the existing rule covers them, and I keep it in the comment.

`ChipButton` does not earn its place as a class. It overrides nothing, and everything it does happens in the constructor. Its `info_` member is stored and then never read. I replace it with a plain `QPushButton` that `DisplayControlBar::chip` sets up, plus a function that returns the chip's style sheet. The class has no `Q_OBJECT` macro, so its meta-object is already that of `QPushButton`, and the `QPushButton{...}` selector matches as before. `chip` returns a `QWidget*`, so no signature depends on the subclass either.

Inside the style sheet, the fill and the border are derived in the same way: copy the colour, set an alpha, and take the `HexArgb` name. I put that into `translucentName` and call it with 0.15 and 0.4. For a chip coloured 60A5FA, the present constructor gives `#2660a5fa` as the fill, since 0.15 of 255 rounds to 38, which is hexadecimal 26. The border comes out as `#6660a5fa`, and the label text is the opaque `#60a5fa`. The new function yields the same three strings, because it makes the same calls on the same values.

`lookUp` is a template over the array length with a separate fallback emoji, which is a shape meant for several tables. Its one call passes `kActivities`, and game chips take their look from a game's descriptor instead. I fold the loop into `activityChipInfo`, where a range-based `for` needs no deduced length. The alternative is to keep the template in case another table appears, but until then it only makes the reader jump to a generic function to learn something specific.

An unknown type shows that the fallback survives. For the activity type `poll`, `lookUp` finds no row and returns the 📌 emoji, the text `poll` and `kGrey`, so the chip reads "📌 poll". A press sends `activity.activate` with an object whose `type` is `poll`. After the change, `activityChipInfo` runs the same comparison against each row and ends in the same three values. `chip` joins emoji and label with one space as before, and `command` sends the same name and object.

The labels are just as easy to compare. With slide 3 of 12, `counter_` gets the text "3 / 12" at 13 pixels, bold, in `kBarCyan`, under the object name `slideCounter`. The new call hands the same values to `plainTextLabel` through `namedLabel`. Without a slide total the `if` still skips the whole block, so `counter_` stays null. In the caption, slide 3 without a name still reads "Slide" on the left and "Slide 3" on the right.

I considered splitting the bar's constructor into member functions for the top row, the buttons and the chips. That would need new declarations in the class, and it would separate the steps without removing any repetition. Free helpers in the anonymous namespace reach the goal with no change to the class. Order matters in one respect: the widgets must enter their layouts in the same sequence. The helper for the filling label therefore adds its label to the row itself, at the point where `addWidget` stands now. The minimum width of 40 stays with `header_`, because `name_` has none.

The dashboard tests already read `headerText`, `liveText`, `counterText` and the caption getters, and they press the bar's buttons, so those paths are pinned. The riskiest part here is the chips' payload, since it now goes through the shared maker. A test should build a state with one activity type and one game type, click both chips and compare the command name and the JSON of each. It should also press Next and check that no payload arrives, and click a chip on a bar with an empty callback to confirm that nothing happens.

@@ -52,43 +52,51 @@
 };
 
 
-// The array's length is deduced, so a table can grow without a count to keep in step. A type
-// outside the table is still shown, under its own name in grey: "poll" would become "📌 poll".
-template <std::size_t N>
-DisplayChipInfo lookUp(const Row (&rows)[N], const QString& type, const QString& fallbackEmoji) {
-    for (const Row& r : rows)
-        if (type == QLatin1String(r.type))
+// The colour at the given opacity, as style sheet text. The style sheet needs the alpha inside the
+// text, hence HexArgb: 60A5FA at 0.15 is #2660a5fa.
+QString translucentName(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour.name(QColor::HexArgb);
+}
+
+// The look of an activity or game chip: a faint fill and border in its colour, the label opaque.
+QString chipStyle(const QColor& colour) {
+    return QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:14px;color:%3;"
+                          "font-size:13px;font-weight:600;padding:5px 12px;}")
+        .arg(translucentName(colour, 0.15f), translucentName(colour, 0.4f), colour.name());
+}
+
+// A label that shows one Material icon at size x size pixels.
+QLabel* iconLabel(const QString& icon, const QColor& colour, int size, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setPixmap(MaterialIcons::qicon(icon, colour, size).pixmap(size, size));
+    return l;
+}
+
+// A plain-text label with an object name to find it by.
+QLabel* namedLabel(const QString& objectName, const QString& text, int pixelSize, bool bold, const QColor& colour,
+                   QWidget* parent) {
+    QLabel* l = plainTextLabel(text, pixelSize, bold, colour, parent);
+    l->setObjectName(objectName);
+    return l;
+}
+
+// Adds a label that takes the room left over by its neighbours in the row. With the Ignored policy
+// a long presentation name cannot widen the row.
+void addFillingLabel(QHBoxLayout* row, QLabel* label) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+}
+
+}  // namespace
+
+// A type outside the table is still shown, under its own name in grey: "poll" would become
+// "📌 poll".
+DisplayChipInfo activityChipInfo(const QString& activityType) {
+    for (const Row& r : kActivities)
+        if (activityType == QLatin1String(r.type))
             return {QString::fromUtf8(r.emoji), QString::fromUtf8(r.label), QColor::fromRgba(r.colour)};
-    return {fallbackEmoji, type, kGrey};
-}
-
-
-// A chip of the activity and game row: emoji and label on its colour.
-class ChipButton : public QPushButton {
-public:
-    // The style sheet needs the alpha inside the colour text, hence HexArgb for the fill and the
-    // border: for 60A5FA at 0.15 the fill is #2660a5fa. The label uses the plain name and stays
-    // opaque.
-    ChipButton(const DisplayChipInfo& info, QWidget* parent) : QPushButton(parent), info_(info) {
-        setText(info.emoji + QLatin1Char(' ') + info.label);
-        setCursor(Qt::PointingHandCursor);
-        QColor fill = info.colour;
-        fill.setAlphaF(0.15);
-        QColor border = info.colour;
-        border.setAlphaF(0.4);
-        setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:14px;color:%3;"
-                                     "font-size:13px;font-weight:600;padding:5px 12px;}")
-                          .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb), info.colour.name()));
-    }
-
-private:
-    DisplayChipInfo info_;
-};
-
-}  // namespace
-
-DisplayChipInfo activityChipInfo(const QString& activityType) {
-    return lookUp(kActivities, activityType, QStringLiteral("📌"));
+    return {QStringLiteral("📌"), activityType, kGrey};
 }
 
 // A game's chip is its descriptor's; a game type no game has shows its own name in grey.
@@ -152,37 +160,30 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* cast = new QLabel(this);
-    cast->setPixmap(MaterialIcons::qicon(QStringLiteral("cast_connected"), kBarCyan, 20).pixmap(20, 20));
-    top->addWidget(cast);
+    top->addWidget(iconLabel(QStringLiteral("cast_connected"), kBarCyan, 20, this));
     const QString name = pres && !pres->name.isEmpty() ? pres->name : QStringLiteral("PPT Display Connected");
-    header_ = plainTextLabel(name, 15, true, Qt::white, this);
-    header_->setObjectName(QStringLiteral("displayName"));
+    header_ = namedLabel(QStringLiteral("displayName"), name, 15, true, Qt::white, this);
     header_->setMinimumWidth(40);
-    // With the Ignored policy a long presentation name cannot widen the bar; the label takes the
-    // room left over by the marks beside it.
-    header_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    top->addWidget(header_, 1);
-    live_ = plainTextLabel(running ? QStringLiteral("● Live") : QStringLiteral("● Edit"), 12, true, running ? kBarGreen : kLightRed,
-                  this);
-    live_->setObjectName(QStringLiteral("liveMark"));
+    addFillingLabel(top, header_);
+    live_ = namedLabel(QStringLiteral("liveMark"), running ? QStringLiteral("● Live") : QStringLiteral("● Edit"), 12, true,
+                       running ? kBarGreen : kLightRed, this);
     top->addWidget(live_);
     // Without a slide total there is no counter label: counter_ stays null, and counterText
     // answers an empty string.
     if (pres && pres->totalSlides > 0) {
-        counter_ = plainTextLabel(QString::number(pres->slideNumber) + QStringLiteral(" / ") + QString::number(pres->totalSlides),
-                         13, true, kBarCyan, this);
-        counter_->setObjectName(QStringLiteral("slideCounter"));
+        counter_ = namedLabel(QStringLiteral("slideCounter"),
+                              QString::number(pres->slideNumber) + QStringLiteral(" / ") + QString::number(pres->totalSlides),
+                              13, true, kBarCyan, this);
         top->addWidget(counter_);
     }
     v->addLayout(top);
 
-    // Makes the action for a command without a payload. The returned lambda outlives this
-    // constructor, so it holds the type pointer by value; pass string literals only, since the
-    // text is not copied until the press.
-    auto command = [this](const char* type) {
-        return [this, type] {
-            if (send_) send_(QString::fromLatin1(type), std::nullopt);
+    // Makes the action for a command, with a payload for the chips and none for the other buttons.
+    // The returned lambda outlives this constructor, so it holds the type pointer and a copy of the
+    // payload; pass string literals only as the type, since its text is not copied until the press.
+    auto command = [this](const char* type, const std::optional<Json>& payload = std::nullopt) {
+        return [this, type, payload] {
+            if (send_) send_(QString::fromLatin1(type), payload);
         };
     };
     auto* row = new QHBoxLayout;
@@ -214,21 +215,12 @@
         auto* chipsBox = new QWidget(this);
         chipsBox->setObjectName(QStringLiteral("displayChips"));
         auto* flow = new FlowLayout(chipsBox, 6);
-        for (const QString& type : pres->activityTypes) {
-            // The type is captured by value because the loop's reference points into the caller's
-            // state, which need not live as long as the chip. The same holds for the game chips
-            // below.
-            QWidget* c = chip(activityChipInfo(type), [this, type] {
-                if (send_) send_(QStringLiteral("activity.activate"), Json{{"type", type.toStdString()}});
-            });
-            flow->addWidget(c);
-        }
-        for (const QString& type : pres->gameTypes) {
-            QWidget* c = chip(gameChipInfo(type), [this, type] {
-                if (send_) send_(QStringLiteral("game.start"), Json{{"gameType", type.toStdString()}});
-            });
-            flow->addWidget(c);
-        }
+        // Each payload copies its type out of the caller's state, which need not live as long as
+        // the chip.
+        for (const QString& type : pres->activityTypes)
+            flow->addWidget(chip(activityChipInfo(type), command("activity.activate", Json{{"type", type.toStdString()}})));
+        for (const QString& type : pres->gameTypes)
+            flow->addWidget(chip(gameChipInfo(type), command("game.start", Json{{"gameType", type.toStdString()}})));
         v->addWidget(chipsBox);
         // Tied to the multiple-choice activity alone: with only flip_card in the list the chips
         // appear but this button does not, and closeAnswers_ is left unset.
@@ -250,7 +242,9 @@
 // Creates a chip, wires its click and records it in chips_. The bar is its parent at first; adding
 // it to a layout is left to the caller.
 QWidget* DisplayControlBar::chip(const DisplayChipInfo& info, std::function<void()> action) {
-    auto* c = new ChipButton(info, this);
+    auto* c = new QPushButton(info.emoji + QLatin1Char(' ') + info.label, this);
+    c->setCursor(Qt::PointingHandCursor);
+    c->setStyleSheet(chipStyle(info.colour));
     c->setObjectName(QStringLiteral("displayChip"));
     connect(c, &QPushButton::clicked, this, std::move(action));
     chips_.append(c);
@@ -305,16 +299,13 @@
         auto* h = new QHBoxLayout(caption);
         h->setContentsMargins(12, 6, 12, 8);
         h->setSpacing(6);
-        auto* icon = new QLabel(caption);
-        icon->setPixmap(MaterialIcons::qicon(QStringLiteral("slideshow"), kLightGrey, 16).pixmap(16, 16));
-        h->addWidget(icon);
-        name_ = plainTextLabel(presentationName.value_or(QStringLiteral("Slide")), 13, false, kLightGrey, caption);
-        name_->setObjectName(QStringLiteral("slideName"));
-        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        h->addWidget(name_, 1);
-        number_ = plainTextLabel(slideNumber ? QStringLiteral("Slide ") + QString::number(*slideNumber) : QString(), 13, true,
-                        Qt::white, caption);
-        number_->setObjectName(QStringLiteral("slideNumber"));
+        h->addWidget(iconLabel(QStringLiteral("slideshow"), kLightGrey, 16, caption));
+        name_ = namedLabel(QStringLiteral("slideName"), presentationName.value_or(QStringLiteral("Slide")), 13, false,
+                           kLightGrey, caption);
+        addFillingLabel(h, name_);
+        number_ = namedLabel(QStringLiteral("slideNumber"),
+                             slideNumber ? QStringLiteral("Slide ") + QString::number(*slideNumber) : QString(), 13, true,
+                             Qt::white, caption);
         h->addWidget(number_);
         v->addWidget(caption);
     }
